While debugging, hovering over a variable in the source view shows its value, but the value cannot be taken anywhere: the tooltip has no way to copy it, and a click hides it. To paste a value into a note or a calculator, the user has to retype it.

When the context menu opens on a variable that has a value, it should show that value and offer to copy just the value to the clipboard. Opened from the keyboard, it should use the variable at the caret. Elsewhere the menu should stay as it is, and so should the tooltip.

The value of a variable reaches the source view through one callback, the function-local static in variableValueSource(). The application sets it for the debugger and clears it by passing an empty function. UpdateVariableTooltip is where its result is shown: it finds the identifier under the mouse, asks the callback for its value and gives the tooltip window the text identifier + " = " + *value.

That text can only be read. The tooltip window is a small painted widget that offers no selection and no copy command, and the hint windows are hidden when the view is clicked. So the natural gesture, a right click on the variable, removes the value from the screen. The menu that opens instead is brought up to date by UpdateContextMenu and run by exec, and neither step takes any notice of what stands under the mouse.

The context menu is the right home for the copy command, because it already belongs to a place in the text and the event carries that place. Making the tooltip clickable would mean changing another class, and the tip would probably disappear before the mouse reached it. A permanent, mostly disabled entry in kContextMenu is also possible, but that table describes entries by command id, and this command would need an id of its own. A permanent entry would also change the menu for everyone who is not debugging. I therefore put the entry in only while the menu is open on a variable that has a value, and take it out afterwards.

The lookup needs the same rule as the tooltip: a text point below the last line gives no identifier, and any other point goes to IdentifierAt. I move that rule into a small function, identifierInText, which both places call, so the tip and the menu cannot come to disagree about what is under the mouse. The function takes the view as a parameter and uses its public members only, so the class declaration stays as it is. The "name = value" text becomes a shared function, variableText, for the same reason, and the tooltip still shows exactly the text it shows now.

The text point depends on how the menu was opened. For a mouse click, I convert the event's own position with ClientToText. I prefer it to ptLastMouse_, which holds the last mouse move and may be out of date if the view has moved under a still mouse. For the Menu key the mouse position means nothing, so the caret decides. Whether a caret directly behind the last letter of a name still counts as being on it is up to IdentifierAt, and a test author should check that first. Where the menu appears on the screen does not change, since exec still gets e->globalPos().

Take a line that contains count while the callback gives "5" for it. Today a right click on count runs the menu with its fixed entries, and none of them knows about the 5. With the change the menu has one more entry, with the text "Copy &Value (count = 5)", and choosing it puts "5" on the clipboard. I copy the value without the name because the value is what one pastes into a calculator or a condition, and the name is already in the source, where the ordinary Copy can take it.

The label needs some care, because a value is arbitrary text and a menu text is not. Suppose a variable ch has the value '&', quotes included. Put into the label unchanged, the ampersand would be read as a mnemonic marker and would vanish from the display. Doubling it gives "Copy &Value (ch = '&&')", which the menu draws as ch = '&'. The clipboard still gets the three characters '&', because the doubling touches the label only. A tab would be a similar trap, since a menu treats what follows it as the shortcut column, so simplified() turns whitespace into single blanks first.

Length matters too. A string or an array may have a long value, and a menu as wide as the screen is unpleasant. I limit the variable text to the width of 40 average characters in the menu's font and let elidedText shorten it at the right. Measuring in pixels suits a proportional font better than counting characters. The shortening has to come before the doubling of ampersands, otherwise the cut could fall between the two halves of a pair. Again, the clipboard gets the whole value.

The entry must be absent in several cases: when no callback is set, when the view has no buffer, when there is no identifier at the point, and when the callback has no value for the identifier. I also leave it out for an empty value, since there would be nothing to copy and the command would only overwrite the clipboard with an empty text. The buffer check comes before ClientToText, in the same order as in UpdateVariableTooltip.

For the position I look for the action whose data is cmd::EDIT_PASTE and insert the new one before it, so the two copy commands stand together. The ids are already kept on the actions, so this does not rely on an index into the menu. If no such action existed, insertAction with a null pointer would append the entry, which is an acceptable fallback. UpdateContextMenu runs before the insertion, and this order matters: it asks the command maps about the id on each action, and the new action has no id, so it would probably be disabled.

The value is captured when the menu opens. The debugger may move on while the menu is still up, and then the program's value and the label could differ. Copying what the label shows is the least surprising result, and it also avoids a second call to the callback at a time when the session may already have ended.

exec runs a nested event loop, so the view could be destroyed before it returns, for example if its document is closed meanwhile. At present nothing after exec touches the view, and I want to keep it that way. The new action is a child of the menu, and a QPointer to it becomes null if the menu goes away with the view. After exec I delete whatever the pointer still holds. Deleting a QAction also removes it from the menu, so no separate call through pContextMenu_ is needed. The triggered handler has already run by then, because it runs inside exec.

The comments need attention as well. The file's opening comment says the callback serves the hover tooltip, which is no longer the whole story. The remark that the array order is the menu order needs a word about the temporary entry. Code that reads the menu through GetContextMenu while it is closed finds the same actions as before.

A test can set a callback that gives "5" for count, send a context-menu event over the word, and use a timer to look at the open menu. It should find the entry directly before Paste, trigger it, close the menu and expect "5" on the clipboard. After the menu closes, the action count should be the old one. Further cases are a click on a blank, an identifier without a value, no callback at all, a keyboard event with the caret inside the name, and a value containing an ampersand. A tooltip check for "count = 5" would confirm that the shared functions leave the hover display alone.

@@ -5,7 +5,8 @@
  * SourceViewHints. The view registers itself as the document's view for line marks and unregisters
  * on detach and on destruction. Context-menu commands go through the view's command map and then
  * the document's. One callback, shared by all views, supplies variable values for the hover
- * tooltip.
+ * tooltip and for the context menu's Copy Value entry, which is there only while the menu is open
+ * on a variable that has a value.
  */
 #include "ide/editor/ui/CSourceView.h"
 
@@ -24,10 +25,13 @@
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/MenuTexts.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -44,7 +48,8 @@
     int key = 0;
 };
 
-// The array order is the menu order.
+// The array order is the menu order. Copy Value is not listed: insertCopyValue puts it before
+// Paste each time the menu opens on a variable that has a value.
 constexpr MenuEntry kContextMenu[] = {
     {cmd::EDIT_CUT, "Cu&t", QKeySequence::Cut},
     {cmd::EDIT_COPY, "&Copy", QKeySequence::Copy},
@@ -225,6 +230,64 @@
     return source;
 }
 
+// The identifier at a text point, with start set to the index of its first character. A point
+// below the last line gives an empty text.
+std::string identifierInText(const CSourceView& view, TextPoint at, int& start)
+{
+    return at.y < view.GetLineCount() ? IdentifierAt(view.GetLineChars(at.y), at.x, start) : std::string();
+}
+
+// How the tooltip and the context menu show a variable.
+std::string variableText(const std::string& identifier, const std::string& value)
+{
+    return identifier + " = " + value;
+}
+
+// The widest variable text in the context menu, in average characters of the menu's font.
+constexpr int kMenuVariableChars = 40;
+
+// Example: "count = 5" gives "Copy &Value (count = 5)".
+QString copyValueText(const QFontMetrics& metrics, const std::string& variable)
+{
+    // A tab would start the shortcut column of the menu, so whitespace becomes single blanks.
+    QString shown = QString::fromStdString(variable).simplified();
+    shown = metrics.elidedText(shown, Qt::ElideRight, kMenuVariableChars * metrics.averageCharWidth());
+    // A single & would mark a mnemonic. Doubled after the shortening, so that no pair is cut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Copy &Value (%1)").arg(shown);
+}
+
+// Inserts the entry that copies the value of the variable the menu opens on: the one under the
+// mouse, or the one at the caret when the keyboard opens the menu. Returns null, with the menu
+// unchanged, when there is no variable with a value. The caller deletes the entry.
+QAction* insertCopyValue(CSourceView& view, QMenu& menu, const QContextMenuEvent& e)
+{
+    const CSourceView::VariableValueSource& source = variableValueSource();
+    if (!source || !view.GetBuffer())
+        return nullptr;
+    const TextPoint at =
+        e.reason() == QContextMenuEvent::Keyboard ? view.GetCursorPos() : view.ClientToText(e.pos());
+    int start = 0;
+    const std::string identifier = identifierInText(view, at, start);
+    if (identifier.empty())
+        return nullptr;
+    const std::optional<std::string> value = source(identifier);
+    // An empty value would only clear the clipboard.
+    if (!value || value->empty())
+        return nullptr;
+    // With before left null, insertAction would append the entry.
+    QAction* before = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toUInt() == cmd::EDIT_PASTE)
+            before = action;
+    }
+    auto* copy = new QAction(copyValueText(menu.fontMetrics(), variableText(identifier, *value)), &menu);
+    // The value is kept from the opening of the menu, so what is copied is what the entry shows.
+    QObject::connect(copy, &QAction::triggered, &view, [&view, text = *value] { view.PutToClipboard(text); });
+    menu.insertAction(before, copy);
+    return copy;
+}
+
 } // namespace
 
 void CSourceView::SetVariableValueSource(VariableValueSource source)
@@ -240,8 +303,7 @@
     const TextPoint at = ClientToText(ptLastMouse_);
     int start = 0;
     // A mouse point below the last line gives no identifier, which hides the tip.
-    const std::string identifier =
-        at.y < GetLineCount() ? IdentifierAt(GetLineChars(at.y), at.x, start) : std::string();
+    const std::string identifier = identifierInText(*this, at, start);
     CTooltipWnd* tip = GetTooltipWnd();
     if (identifier.empty()) {
         if (tip)
@@ -260,7 +322,7 @@
     const std::optional<std::string> value = source(identifier);
     if (!value || !tip)
         return;
-    tip->Show(ptTooltip_.x(), ptTooltip_.y(), identifier + " = " + *value);
+    tip->Show(ptTooltip_.x(), ptTooltip_.y(), variableText(identifier, *value));
 }
 
 void CSourceView::OnGotoLine()
@@ -389,7 +451,12 @@
 {
     // Enable states are refreshed each time the menu opens.
     UpdateContextMenu();
+    // Inserted after the update, which would look for a command id on the entry. The pointer
+    // becomes null if the view, and the menu with it, is destroyed while the menu is open.
+    const QPointer<QAction> copyValue = insertCopyValue(*this, *pContextMenu_, *e);
     pContextMenu_->exec(e->globalPos());
+    // Deleting the entry also takes it out of the menu.
+    delete copyValue.data();
     e->accept();
 }
 
